Writing an attribute node to a large object first builds a second copy of its whole value in memory when that value is spread over several text nodes. This contradicts the purpose of these functions, which is to write long texts without holding them, and a long value can exhaust memory. Attributes made up of text nodes should be written without that copy, with the same bytes as the result.

write_attribute_value makes a single call to node_text for the attribute and a single append of the result. node_text hands out a node's text without a copy when it lies in one piece, but it puts the text together in the text_room when it lies in several. An attribute's value is the texts below it, one after the other, so an attribute with several text nodes has its entire value assembled before output receives the first byte. The comment at the top of the file promises that no more than a piece of a tree's text is in memory, and attributes fall short of that.

Take an attribute with two text nodes of 100 MiB each. Today the room has to grow to at least 200 MiB, on top of the 200 MiB already in the tree, and only then does append run. If that memory is not available, the call fails although the large object could have taken the text. With the change, each text node is passed to node_text by itself. A text node's value is its own content, so it comes back in place, and append runs twice with 100 MiB each without the room growing.

The obvious alternative is to walk the children in every case, entity references included. I decide against it because node_text limits how far entities may unfold and reports out_of_memory beyond that limit. Asking for one child at a time would start that count afresh for each reference, so a value that is refused today could pass. I therefore check first whether only nodes of type XML_TEXT_NODE stand below the attribute. If anything else is there, the attribute goes to node_text as a whole, exactly as now, and the limit applies as before. The top comment has to mention this exception, because such values are still put together first.

The bytes written do not change. For text nodes "ab", "cd" and "ef", the present code appends "abcdef" once, while the new code appends three times two bytes, and output holds the same six bytes in the same order. An attribute with no children passes the check, the loop does nothing, and the text stays empty. A text node without content adds nothing either, since append accepts an empty view that has no address. The sink behind output already copes with text arriving in arbitrary portions, because object_writer keeps back the start of a character that continues in the next piece.

A test should write an attribute with several text nodes, including one with multi-byte characters, and compare the large object with the value read the usual way. An attribute without children and one that mixes text with an entity reference belong beside it, the latter to pin down the unchanged path. The memory effect is harder to assert. A long value under a low session memory limit would probably show it, but whether the room counts towards that limit still has to be checked.

@@ -1,6 +1,8 @@
 // Documents from and to large objects, which hold texts in the encoding of the database.
 //
-// A tree is written piece by piece: at no time more than a piece of its text is in memory.
+// A tree is written piece by piece: at no time more than a piece of its text is in memory. The
+// value of an attribute is written one text node after the other; only where other nodes stand
+// below it, such as references to entities, it is put together first.
 
 #include "functions/call_frame.hpp"
 #include "host/large_object.hpp"
@@ -42,10 +44,32 @@
     return host::from_uint4(number);
 }
 
+// Whether nothing but text nodes stands below an attribute.
+[[nodiscard]] bool holds_only_texts(const xmlNode *attribute) noexcept {
+    for (const xmlNode *child = attribute->children; child != nullptr; child = child->next) {
+        if (child->type != XML_TEXT_NODE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void write_value_of(const xmlNode *node, text_output &output) {
+    text_room room;
+    const text_piece value = node_text(node, room);
+    output.append({reinterpret_cast<const char *>(value.bytes), value.size});
+}
+
+// Text nodes are written where they lie, without a copy of the whole value. With anything else
+// below the attribute the value is read at once: the limit for entities counts all of them.
 void write_attribute_value(const xmlNode *attribute, text_output &output) {
-    text_room room;
-    const text_piece value = node_text(attribute, room);
-    output.append({reinterpret_cast<const char *>(value.bytes), value.size});
+    if (!holds_only_texts(attribute)) {
+        write_value_of(attribute, output);
+        return;
+    }
+    for (const xmlNode *text = attribute->children; text != nullptr; text = text->next) {
+        write_value_of(text, output);
+    }
 }
 
 // A tree whose text is too long for libxml2, where that writes it, gives none.
